Every verdict stays up until the learner closes it, even after a right answer, where there is nothing to study. In a quick drill that is one extra key press or tap per question.

Let the page address ask for more pace: with ?closecorrect=SECONDS, a whole number from 1 to 60, the verdict on a right answer closes by itself after that many seconds and the quiz goes on as if OK had been pressed. Wrong answers still wait. Escape, or a pointer press inside the dialog, keeps the verdict up until it is closed by hand. Without a valid value, verdicts behave as today.

Today ShowResult sets the text and colour, calls ModalOpened and puts the focus on OK, and that is the end of it. From there the dialog only reacts to the learner: the header comment names the OK click, the keys that press OK and the close box, and says that they all end in Close. Nothing in the file starts a clock, so a right answer costs the same extra action as a wrong one.

The two cases deserve different treatment. A wrong verdict carries the product, which the learner should read at leisure. A right one carries only praise. I therefore close only the verdict where product equals answer, which is the same comparison of the two integers that the rules use to choose between blue and red. Comparing the displayed text would be fragile, because it depends on the language in use.

This has to be a choice, not a new default. Some learners need more time, and a dialog that vanishes unasked is unfriendly to anyone using a screen reader. The page already takes its language from the address as ?language=CODE, so a second query parameter is the natural place for the setting. It also leaves ShowResult's signature alone, and the call that passes product, answer, the two texts and a callback to VerdictClosed compiles and behaves as before when the parameter is absent.

I read the value strictly with std::from_chars and require that the whole text is consumed. With ?closecorrect=3, a product of 56 and an answer of 56, the present code waits indefinitely, while the new code calls Close after 3000 milliseconds. With the same address and an answer of 54, seconds is 0 and ShowResult returns without starting a timer, so the red verdict waits exactly as it does now.

Unusable values fall back to waiting. For 0, -3, 61, 3.5, an empty value or a word, SecondsToClose gives 0: either the conversion fails, or characters are left over, or the number is outside 1 to 60. I prefer this to clamping, because a mistyped address then gives the familiar dialog and not a surprising delay. The upper limit also keeps the multiplication by 1000 far from any overflow.

For the timer I use emscripten_async_call, since the page is already built on Emscripten. It cannot be cancelled, so a timer that has been started will fire whatever happens to the dialog in the meantime. A pointer to the dialog as its argument would be dangerous, because Close moves the owning pointer into a local and the object is gone when Close returns. A later dialog could even be allocated at the same address.

So the argument is a number. currentWait identifies the wait in force, and EndWait increments it. A timer whose number no longer matches does nothing. When the numbers do match, Close has not run since the timer started, and no newer verdict has reached the end of ShowResult either, so open still holds the dialog that the timer was meant for. The counter is file-level, like open, which suits a file that has one dialog at a time and avoids a new member in the class.

EndWait is needed in Close, right after the check on Shown. Without it, a learner who presses OK after one second of three would leave a timer behind that could still find its number current and call Close through open when open is empty. It is also needed in ShowResult for every verdict, wrong ones included, because a dialog still held there can be destroyed without passing through Close. Otherwise its timer could dismiss a wrong verdict that replaced it.

A learner must be able to stop the closing. Escape already has the meaning of leaving the dialog open, so FormKeyDown ends the wait for it before the switch, and the switch itself then handles the key as it does today. A press of the pointer inside the dialog does the same, because a window that vanishes while it is being dragged by its caption bar would be irritating. I listen for pointerdown in the capture phase on the root, so the wait ends even if an element inside the dialog stops the event from bubbling.

The timer calls Close directly and does not click OK. Close is where all the present ways end, so the order stays the same: the window closes, ModalClosed runs, and the callback follows. The callback of emscripten_async_call is a plain function pointer, and Close is private. A captureless lambda inside ShowResult fits both facts, because ShowResult already reaches the dialog's private members and a lambda in it has the same access. The body runs through Guarded, as our listeners do, so an error raised by the caller's callback shows the error box and does not unwind into the browser.

One consequence needs checking on real devices. When the timer closes the dialog, the callback runs outside any user gesture, and some touch browsers probably do not raise the on-screen keyboard for a focus set that way. The answer box would then need a tap. That affects only pages that ask for the option, so I accept it.

A test should pin down that a right answer with closecorrect=1 runs the callback exactly once after about a second, and that a wrong answer under the same address never closes by itself. It should also cover Escape and a pointer press, each followed by a wait longer than the setting with the dialog still open, and then a normal close by OK. The most valuable case closes a right verdict early and opens another with a longer time left, to show that the first timer leaves the second verdict alone. Finally, an address without the parameter and one with 61 should both leave the dialog waiting.

@@ -1,10 +1,17 @@
 /*
  * Shows one verdict and calls the caller back once the dialog has closed. ShowResult builds the
  * dialog, fills it, makes the page inert and focuses OK. The OK click, the keys that press OK and
- * the close box all end in Close, which undoes this and then runs the callback. The file-level
- * pointer owns the dialog until Close takes it over.
+ * the close box all end in Close, which undoes this and then runs the callback. So does the timer
+ * of a correct verdict, where the page's address asks for one (?closecorrect=SECONDS). The
+ * file-level pointer owns the dialog until Close takes it over.
  */
 #include "web/UFrmResult.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include <emscripten/emscripten.h>
 
 #include "ui/Rules.h"
 #include "web/Accessible.h"
@@ -17,6 +24,37 @@
 
 // The one dialog open, owned here until it closes.
 std::unique_ptr<TFrmResult> open;
+
+// The longest time that the address may ask for, in seconds.
+constexpr int MaxSecondsToClose = 60;
+
+// The number of the wait in force. A timer cannot be called back, so each carries the number it
+// was started with and does nothing once that is out of date.
+std::uintptr_t currentWait = 0;
+
+// The verdict on show no longer closes by itself.
+void EndWait()
+{
+    ++currentWait;
+}
+
+// The seconds after which a correct verdict closes by itself, as the address names them
+// (?closecorrect=SECONDS): a whole number from 1 to MaxSecondsToClose. 0 where it names none or
+// anything else: the verdict then waits for the learner.
+int SecondsToClose()
+{
+    const val query = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    const val named = query.call<val>("get", std::string("closecorrect"));
+    if (named.isNull())
+        return 0;
+    const std::string text = named.as<std::string>();
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return 0;
+    return seconds >= 1 && seconds <= MaxSecondsToClose ? seconds : 0;
+}
 
 }  // namespace
 
@@ -53,6 +91,9 @@
             Close();
     };
     window_.Listen(window_.Root(), "keydown", [this](val e) { FormKeyDown(e); });
+    // A learner who presses in the dialog, to move it say, keeps it. Captured, so that no element
+    // inside can hold the event back.
+    window_.Listen(window_.Root(), "pointerdown", [](val) { EndWait(); }, true);
 }
 
 void TFrmResult::FormKeyDown(val e)
@@ -64,6 +105,9 @@
                                : key == "Escape" ? VerdictInput::Escape
                                                  : VerdictInput::Other;
     const ui::HeldModifiers held{e["shiftKey"].as<bool>(), e["ctrlKey"].as<bool>(), e["altKey"].as<bool>()};
+    // Esc leaves the dialog open, also one that would have closed by itself.
+    if (input == VerdictInput::Escape)
+        EndWait();
     switch (ui::VerdictDialogAction(input, held)) {
     case ui::VerdictAction::PressOk:
         // Stops the browser's own press of the focused button, which would be a second click.
@@ -89,6 +133,8 @@
     // A second call finds the window closed and stops, so OnClosed runs once.
     if (!window_.Shown())
         return;
+    // A timer still running must not close the next verdict.
+    EndWait();
     window_.Close();
     // Before OnClosed: while a modal window counts as open, the main window refuses to focus its
     // answer box.
@@ -115,6 +161,20 @@
     ModalOpened(dialog.window_.Root());
     // With the focus inside the dialog, key events bubble to the listener on its root.
     dialog.BitBtn1.call<void>("focus");
+    // For every verdict: a dialog replaced above has not been through Close, and its timer may
+    // still be running.
+    EndWait();
+    // A wrong answer's verdict shows the product, which the learner reads in their own time.
+    const int seconds = product == answer ? SecondsToClose() : 0;
+    if (seconds == 0)
+        return;
+    // The browser calls this straight from its timer, so it is Guarded here, as a listener is.
+    emscripten_async_call(
+        [](void* started) {
+            if (reinterpret_cast<std::uintptr_t>(started) == currentWait)
+                Guarded([] { open->Close(); });
+        },
+        reinterpret_cast<void*>(currentWait), seconds * 1000);
 }
 
 }  // namespace forms
